The launchctl fake chooses its scripted answer from the first argument alone, so a test cannot make `print` succeed for one service and fail for another. Let `script()` also accept a sub-command followed by further arguments, such as `print system/a`, with the most specific match winning and plain sub-commands working as before. Scripting an answer before `writeLaunchctl()` should work too, instead of throwing.

The fake that `writeLaunchctl()` generates sets `play` to the plays folder plus `$1`, then reads `$play.out`, `$play.err` and `$play.status`. The remaining arguments have no influence on the answer. Tests already script `print` and `bootstrap` this way, and code that manages more than one service probably needs different answers for different targets within one test. `script()` takes its key as a plain string, so a longer key fits the existing signature.

Suppose a test scripts `print` with status 0 and `print system/a` with status 113. Today the second call builds the path `plays/print system/a`, whose parent folder `print system` does not exist, so the write fails and throws. Even a key without a slash, such as `print a`, would be stored but not used, because the fake would still look up `print`. With the new lines, running `print system/a` first finds the play for `print`, then the one for `print system/a`, and exits 113. Running `print system/b` finds only `print` and exits 0.

I let the fake build up its command line one argument at a time, joined with spaces, and keep the last prefix that has a `.status` file. Matching only the complete command line would be simpler, but a test would then have to spell out trailing arguments it does not care about. `script()` writes `.status` last, which makes it the right file to test for. `play` still starts as the plays folder plus `$1`, so a run without arguments or without a matching longer play behaves as it does now. Matching goes by whole arguments, so a play for `print system/a` does not answer `print system/ab`.

Targets contain slashes, and the key becomes part of a path. I could replace the slashes with another character, but the shell side would then need the same translation, probably through another external tool on every run, and two different keys could end up in the same file. Letting the slashes form subfolders avoids both problems, as long as `script()` creates the parent folder of the play. That also removes the ordering rule stated in the comment in `writeLaunchctl()`, because `script()` can now create the plays folder itself, so that comment has to change. One ambiguity remains: an argument that contains a space looks the same as two separate arguments. I accept that in a test fake and state the joining rule in a comment.

A test should script both `print` and `print system/a`, then check the output and status for `system/a`, for `system/b` and for `system/a` followed by an extra argument, which should still get the specific answer. It should also call `script()` before `writeLaunchctl()` and check that the answer is played. A longer key scripted without a plain `print` should leave other targets with no output and status 0.

@@ -52,11 +52,20 @@
 std::filesystem::path FakeCommands::writeLaunchctl() {
     auto path = folder() / "launchctl";
     auto plays = folder() / "plays";
-    // script() writes into this folder without creating it, so writeLaunchctl() must run before
-    // the first script() call or writeFile throws.
+    // The fake looks here on every run. script() creates the folder too, so either may come first.
     std::filesystem::create_directories(plays);
-    writeExecutable(path, recorder(folder() / "launchctl.calls") + "play='" + plays.string() +
-                              "'/\"$1\"\n"
+    // The loop joins the arguments with spaces, one more each time round, and keeps the longest
+    // leading part that has a play: "print system/a" wins over "print" for that target. The
+    // .status file marks a play because script() always writes it, and writes it last.
+    writeExecutable(path, recorder(folder() / "launchctl.calls") + "plays='" + plays.string() +
+                              "'\n"
+                              "play=\"$plays/$1\"\n"
+                              "line=\n"
+                              "for a in \"$@\"; do\n"
+                              "  line=\"$line$a\"\n"
+                              "  [ -f \"$plays/$line.status\" ] && play=\"$plays/$line\"\n"
+                              "  line=\"$line \"\n"
+                              "done\n"
                               "[ -f \"$play.out\" ] && cat \"$play.out\"\n"
                               "[ -f \"$play.err\" ] && cat \"$play.err\" >&2\n"
                               "[ -f \"$play.status\" ] && exit \"$(cat \"$play.status\")\"\n"
@@ -65,7 +74,12 @@
 }
 
 void FakeCommands::script(const std::string& subcommand, const Behaviour& behaviour) {
+    // `subcommand` may go on with further arguments, separated by single spaces, to answer only the
+    // runs that start with all of them: "print" answers every print without a longer match,
+    // "print system/a" just that target. A slash in it makes a subfolder, which the fake's lookup
+    // follows without any translation, so the play's parent folder may have to be created.
     auto play = folder() / "plays" / subcommand;
+    std::filesystem::create_directories(play.parent_path());
     writeFile(play.string() + ".out", behaviour.stdout_);
     writeFile(play.string() + ".err", behaviour.stderr_);
     // The status is stored as decimal text and handed to the shell's exit, so status 3 makes the
